The thread-end test calls only six methods early bound once the thread's state has ended: the other methods that read the connection settings are reached by name, with no arguments. It also checks only the error, so a method that altered the host's dictionary before failing would pass. The header says such a call does nothing. Please cover the early-bound calls of every method that reads the connection settings. Also check that each such call leaves the dictionary, collection or XML text it fills as the host gave it, and show that this check notices a call that did work.

The test gathers its evidence in CallEveryMethod, which runs a series of calls after the component's state of the thread has ended and records an Outcome for each. An Outcome holds the call's name, the error number and the description. The test body then expects kErrObjectNotSet and a description saying that the calling thread's state has ended. That pins how a call fails, but not what the call did to the host's objects before it failed.

The first gap is in the list of calls. The comment above the function promises every method once, early bound. The early-bound calls are in fact ForMatCharge, BakUpCharge, ConsumeQuery, BakTableItem, RoomReckoning and SmallBillNew. GetRunModeOn, GetAllMode, GetAllModeByTime, ChamberLain, AccountRoom, RoomReckB and SmallReckon are missing from that part.

The loop over DescribeMembers does not close this gap. It calls logic.Invoke with an empty args vector, so it shows that the late-bound entry refuses the call. Invoke probably makes that check before it looks at the arguments, since otherwise a missing argument would give error 449. A method called directly through the class has to refuse by its own means, and for those seven methods nothing in this test exercises that.

The second gap is in what is observed. RoomReckoning and SmallBillNew each get a DictionaryRef named out that is created inside the lambda and dropped when the exception leaves it, so nobody looks at it afterwards. The public header says that a call after the thread's state has ended fails with 91 and does nothing. A method that changed a by-reference argument and only then failed would break that promise unnoticed.

Suppose RoomReckoning put one figure into out and then threw CallError 91 with the right text. With the present lines the Outcome has number 91 and the expected description, so the test passes. With the new lines the figures dictionary holds two entries instead of one, changed becomes a vector with the single text "figures", and the expectation of an empty vector fails with the name RoomReckoning in its message.

I give the host's arguments a small struct, HostArguments, with a dictionary, a collection and an XML text, because those are the by-reference kinds that the listed calls fill. Each one starts with something of the host's in it: the key "host" with the text "kept" in both containers, and "<host/>" as the XML text. Empty containers would be a weaker start, since a method that clears its output before failing would leave them looking the same.

The contents alone are not enough either. SmallReckon and SmallBillNew are described as replacing out_dic on success, and a method may do that by pointing the reference at another dictionary. The struct therefore also keeps the references it handed over, and Changed compares those first. That order also makes a reference set to null safe: it differs from the one given, so the condition is settled before Count is called through it.

I considered checking inside each lambda, but the expected path leaves the lambda by an exception, so a check after the method call would never run. The arguments have to outlive the call. I declare one HostArguments named given beside the call helper, let the lambdas use it by reference, and have the helper assign a fresh one before each piece of work and ask for Changed after the try block. A change made by one call is then never blamed on the next, and lambdas without by-reference arguments stay as they are.

Changed returns the names of the altered arguments rather than a boolean. The outcomes are judged in the test body, after the thread has been joined, when the arguments themselves are gone. A name says at once whether the figures, the records or the XML text suffered, and googletest prints a vector of texts readably.

A check that something has not changed can be empty if the detector never fires. The thread already makes one real SmallBillNew call while its state is alive, and that call answers 0. I let it fill a HostArguments too and expect Changed to give exactly "figures". The method replaces its output on success, so either the reference or the contents must differ, and the other two arguments are not passed at all.

For the new calls I use arguments of the shape the methods take. One period dictionary from 19:00:00 to 20:00:00 on 2026-12-14 with a mode number serves GetAllMode, GetAllModeByTime, AccountRoom and SmallReckon. ChamberLain gets the checkout screen's name, and RoomReckB gets a fee of "0". I do not claim that mode "01" exists in the demo venue. It does not matter, because the call has to fail before it looks anything up.

ShowMe stays out of the early-bound part. The header sets it apart as the one method that does not read the connection settings, and it touches no database. It is still called by name in the loop. The comment above CallEveryMethod therefore has to change: it should speak of the methods that read the connection settings, and name ShowMe as the exception, instead of promising every method.

The order of events at the thread's end has to stay as it is, because the two MadeAt cases depend on when the host's object is made relative to the component's state. The HostArguments of the live call takes the place of the out dictionary, after the thread_local object and before the real call. It is built from a Dictionary and a Collection, which are plain reference objects. I expect creating them to touch no state of the thread, as creating dictionaries in the same destructor evidently works today.

Together these expectations should pin down three things for both positions of the host's object: that every listed early-bound call fails with 91 and the thread-end text, that it leaves its by-reference arguments as given, and that the same detector reacts to a call that succeeded. The existing expectations on number and description remain, and the new calls pass through them as well. No production code needs to change, because the documented contract already covers all of this.

@@ -33,17 +33,54 @@
   }
 };
 
+// What the host keeps, under a key of its own, in each container it hands
+// over.
+constexpr char kHostKey[] = "host";
+constexpr char kHostText[] = "kept";
+
+bool IsHostText(const Value* value) { return value && value->IsText() && value->text() == kHostText; }
+
+// What a call is given by reference. Each argument holds something of the
+// host's, so that a call that adds to it, empties it or replaces it shows.
+struct HostArguments {
+  DictionaryRef figures = Dictionary::New({{kHostKey, Value(kHostText)}});
+  CollectionRef records = Collection::New();
+  std::string xml = "<host/>";
+  // The objects handed over, to tell another one put in their place.
+  DictionaryRef given_figures = figures;
+  CollectionRef given_records = records;
+
+  HostArguments() { records->Add(Value(kHostText), kHostKey); }
+
+  // The names of the arguments that are no longer as the host gave them.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> changed;
+    if (figures != given_figures || figures->Count() != 1 || !IsHostText(figures->Find(kHostKey))) {
+      changed.push_back("figures");
+    }
+    if (records != given_records || records->Count() != 1 || !IsHostText(records->Find(kHostKey))) {
+      changed.push_back("records");
+    }
+    if (xml != "<host/>") changed.push_back("xml");
+    return changed;
+  }
+};
+
 struct Outcome {
   std::string call;
   int32_t number = 0;  // 0: the call did not fail
   std::string description;
+  std::vector<std::string> changed;  // the by-reference arguments the call changed
 };
 
-// Every method once, early bound with arguments that would write where they
-// write, and every member by name.
+// Every method that reads the connection settings (all but ShowMe) once,
+// early bound with arguments that would write where they write, and every
+// member by name.
 std::vector<Outcome> CallEveryMethod(BusinessLogic& logic) {
   std::vector<Outcome> outcomes;
+  HostArguments given;  // new for each call
   auto call = [&](std::string name, const std::function<void()>& work) {
+    given = HostArguments();
     Outcome outcome{std::move(name)};
     try {
       work();
@@ -51,6 +88,7 @@
       outcome.number = error.number();
       outcome.description = error.description();
     }
+    outcome.changed = given.Changed();
     outcomes.push_back(outcome);
   };
   const DictionaryRef room = Dictionary::New({{"房间编号", Value("B01")}, {"关房时间", Value(kNow)}});
@@ -59,13 +97,27 @@
   call("ConsumeQuery", [&] { logic.ConsumeQuery(Dictionary::New({{"房间编号", Value("B01")}, {"现在时间", Value(kNow)}})); });
   call("BakTableItem", [&] { logic.BakTableItem("SELECT * FROM 消费计费明细表", "", "消费计费明细历史表"); });
   call("RoomReckoning", [&] {
-    DictionaryRef out = Dictionary::New();
     logic.RoomReckoning("P20261214001", "M20261214001", "B01",
-                        Dictionary::New({{"现在时间", Value(kNow)}, {"预置时间", Value(kNow)}}), out);
+                        Dictionary::New({{"现在时间", Value(kNow)}, {"预置时间", Value(kNow)}}), given.figures);
   });
   call("SmallBillNew", [&] {
-    DictionaryRef out = Dictionary::New();
-    logic.SmallBillNew(Dictionary::New({{"批次号", Value("P20261214001")}, {"结束时间", Value(kNow)}}), out);
+    logic.SmallBillNew(Dictionary::New({{"批次号", Value("P20261214001")}, {"结束时间", Value(kNow)}}),
+                       given.figures);
+  });
+  // The methods that only read.
+  const DictionaryRef period = Dictionary::New({{"开始时间", Value("2026-12-14 19:00:00")},
+                                                {"结束时间", Value(kNow)},
+                                                {"模式编号", Value("01")}});
+  call("GetRunModeOn", [&] { logic.GetRunModeOn(kNow, given.records, "B01"); });
+  call("GetAllMode", [&] { logic.GetAllMode(period, given.records); });
+  call("GetAllModeByTime", [&] { logic.GetAllModeByTime(period, given.records); });
+  call("AccountRoom", [&] { logic.AccountRoom(period); });
+  call("SmallReckon", [&] { logic.SmallReckon(period, given.figures); });
+  call("ChamberLain", [&] {
+    logic.ChamberLain("P20261214001", "B01", given.xml, Dictionary::New({{"功能名称", Value("结账界面")}}));
+  });
+  call("RoomReckB", [&] {
+    logic.RoomReckB("P20261214001", "M20261214001", Dictionary::New({{"其它费用", Value("0")}}), given.figures);
   });
   for (const MemberDescription& member : DescribeMembers()) {
     call("Invoke " + member.name, [&] {
@@ -120,9 +172,12 @@
     if (GetParam() == MadeAt::kBetweenCalls) EXPECT_EQ(LastFailure(), "");
     thread_local CallsAsTheThreadEnds host;
     // A call on the venue: connections kept, the clock read, records read.
-    DictionaryRef out = Dictionary::New();
-    EXPECT_EQ(logic->SmallBillNew(Dictionary::New({{"批次号", Value("P20261214001")}, {"结束时间", Value(kNow)}}), out),
+    HostArguments given;
+    EXPECT_EQ(logic->SmallBillNew(Dictionary::New({{"批次号", Value("P20261214001")}, {"结束时间", Value(kNow)}}),
+                                  given.figures),
               0);
+    // A call that does its work shows in what it was given.
+    EXPECT_EQ(given.Changed(), std::vector<std::string>{"figures"});
     host.calls = [logic, &outcomes, &last_failure, &clock_now] {
       outcomes = CallEveryMethod(*logic);
       last_failure = LastFailure();
@@ -132,6 +187,7 @@
   ASSERT_FALSE(outcomes.empty());
   for (const Outcome& outcome : outcomes) {
     EXPECT_EQ(outcome.number, kErrObjectNotSet) << outcome.call << ": " << outcome.description;
+    EXPECT_EQ(outcome.changed, std::vector<std::string>{}) << outcome.call;
     EXPECT_NE(outcome.description.find("the calling thread's state has ended"), std::string::npos)
         << outcome.call << ": " << outcome.description;
   }
